The print tests check names only through the PDF file, so nothing pins down the name a job carries to a paper printer, although it should be the document's name and number without the time. The two-sided notice test only counts one job in total, so a document sent to the wrong printer still passes. A failed check there also leaves its stand-in for the PDF viewer installed and the written file on disk.

Cover the job name on a paper printer for blanks and ordinary numbers, require the chosen printer alone to receive the document, and make cleanup survive a failed check.

The name tests drive the print dialog with one printer only. The dialog's list is set to `Printers::indexOf(PdfFileDevice::name())`, `Command1_Click` runs, and everything after that looks at the path the PDF device handed to its opener. The fixture already owns a `ScopedPrinters` whose comment says it holds the recorder and then "PDF-файл", but the recorder is never asked what it got. The name a paper printer receives is therefore not tested here.

That name matters in its own right. The header of the print dialog describes it as the name a job is sent under, which also names the file of the PDF printer. On a paper printer it is probably what the user sees in the print queue. If the dialog set it for PDF jobs alone, or put the time into it, the present tests would stay green, because the file name would still match its pattern.

The blank issue invoice shows the gap. Its case has no shown number and expects "Накладная на отпуск товара". Today the test sees a file with that name followed by a date and time, and stops there. With the new test the same case also goes to the recorder, and the one job there must have exactly "Накладная на отпуск товара" as its `documentName`, with nothing after it. Exact equality also covers a stray number sign, so no separate check for "№" is needed.

The expected string should come from the case table and not from a call to `PrintedDocumentName`. Comparing the job with that function would only show that the dialog uses it, and an error in the function would appear on both sides of the comparison. The literal names are already written out for the file test, so the paper test can use them as an independent expectation at no extra cost.

One case does not carry over. The number "../А/П\t05\n" is expected as ".._А_П_05" in the file name, since a slash or a line break cannot stand in a plain file name. Whether the job name is cleaned in the same way is not something the file test establishes, and the cleaning probably belongs to the file. I do not want to assert a guess, so this case gets its own array, `kUnsafeNumbers`, and stays a test of the PDF file. Its check is kept in full.

To print on either device, the steps from the request to `Command1_Click` have to be shared. I make them a member function `print` of a common fixture, `DocumentNaming`, which takes the printer's name. The alternative is a second copy of the routine registration, the numbered window and the special treatment of the duplicate invoice, and the two copies would drift apart. `PdfFileName` and `PrinterJobName` are then empty classes derived from it. They have to be separate suites because they are instantiated with different sets of cases.

Moving the steps into a function shortens the life of the `ScopedRoutine`: it now ends when `print` returns instead of at the end of the test. That is safe, because the present test already reads the written path directly after `Command1_Click`, so the routine has run by then. The windows are still unloaded in `TearDown`, and the deferred deletes are still sent there.

Both directions are worth checking. When the PDF printer is picked, the recorder must hold no job. When the recorder is picked, no file may be opened. Without these checks, a dialog that ignored the list and printed to both devices would satisfy each test taken alone.

The notice test has a related weakness at its end. It adds the jobs of `twoSided`, the jobs of `oneSided` and one for a non-empty `written`, and expects the sum to be 1. Suppose the case asks for `TwoSided` and the document lands on the one-sided recorder. The sum is 0 + 1 + 0, which is 1, and the check passes. With one expectation per device, `twoSided->jobs.size()` is 0 where 1 is expected and `oneSided->jobs.size()` is 1 where 0 is expected, so the failure also says where the document went.

The variable `written` hides a second kind of error. It is a single `QString`, so if the PDF device wrote two files, the second path would overwrite the first. The sum would still count one, and only the last file would be deleted. A list of paths counts both files and lets both be removed. The three expectations together still imply the old total of one, so nothing that was checked before is lost.

Cleanup in that test depends on reaching the last lines. The opener is restored by a plain assignment after the inner block, and the `ASSERT_EQ` on the number of boxes sits inside that block. When it fails, the test function returns at once, and so does not restore the opener. The lambda left behind captured `written` by reference, and that local is gone. A later print to PDF could then write through a dangling reference, so one honest failure could turn into a crash elsewhere. The PDF file, if there was one, would stay in the user's folder as well.

I solve this with a small class, `OpenedFiles`, that saves the opener, installs a recorder of paths, and in its destructor restores the opener and removes the files. Moving the notice test's locals into a fixture with a `TearDown` would also work, but the name fixture already has its own version of the same bookkeeping, and two versions are one too many. A destructor runs on an early return and on an exception alike, and it fits the other scoped helpers in these tests. Copying is disabled because the lambda holds `this`.

Order of destruction needs a look. In the fixture and in the notice test the `OpenedFiles` object is declared after the `ScopedPrinters`, so it goes first: the opener is restored and the files are deleted while the printer list is still the test's own. The saved opener is a member with an initializer, so it is read before the constructor body replaces it.

The tests themselves are what pins this down, so there is nothing to add beyond them. The `EveryKey` cases run against both printers, the unsafe number runs against the file alone, and each notice case names the one device that may receive its document. The comment at the top of the file speaks only of the PDF file's name and the notice, so it should also mention the paper printer's job and the chosen printer.

@@ -1,6 +1,8 @@
 // What a job is called and what it asks before it prints: the file of the "PDF-файл"
 // printer named by the document and its number, so that a folder of a month's documents
-// can be searched; the two-sided notice only where the printer turns the sheet itself.
+// can be searched, and the job of a paper printer named the same, without the time; the
+// two-sided notice only where the printer turns the sheet itself, and the document on the
+// chosen printer alone.
 
 #include "platform/msgbox.h"
 #include "platform/print_devices.h"
@@ -60,7 +62,10 @@
     { DocumentKeys::TechCardBlank, nullptr, "Технологическая карта" },
     { DocumentKeys::GoodsReportBlank, nullptr, "Товарный отчет" },
     { DocumentKeys::IssueInvoiceBlank, nullptr, "Накладная на отпуск товара" },
-    // A number that would make a folder or break a line stays one plain name in the folder.
+};
+
+// A number that would make a folder or break a line stays one plain name in the folder.
+const NameCase kUnsafeNumbers[] = {
     { DocumentKeys::TransferAct, "../А/П\t05\n", "Акт передачи № .._А_П_05" },
 };
 
@@ -69,26 +74,51 @@
     *out << c.name;
 }
 
-class PdfFileName : public ::testing::TestWithParam<NameCase> {
+// Stands in for the desktop's viewer: keeps the path of every PDF file written. At the end
+// of its life, however the test ends, the viewer is back and the files are gone.
+class OpenedFiles {
+public:
+    OpenedFiles()
+    {
+        PdfFileDevice::opener() = [this](const QString& path) { paths << path; };
+    }
+    ~OpenedFiles()
+    {
+        PdfFileDevice::opener() = saved_;
+        for (const QString& path : paths)
+            QFile::remove(path);
+    }
+    OpenedFiles(const OpenedFiles&) = delete;
+    OpenedFiles& operator=(const OpenedFiles&) = delete;
+
+    QStringList paths;
+
+private:
+    std::function<void(const QString&)> saved_ = PdfFileDevice::opener();
+};
+
+// The document of a name case, printed through the dialog.
+class DocumentNaming : public ::testing::TestWithParam<NameCase> {
 protected:
     void TearDown() override
     {
-        PdfFileDevice::opener() = savedOpener;
         Forms::unloadAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        for (const QString& path : written)
-            QFile::remove(path);
-    }
+    }
+
+    // Requests the document and presses "ПЕЧАТЬ" with the printer of this name picked.
+    void print(const QString& printer);
 
     ScopedPrinters printers; // the recorder, then "PDF-файл"
-    std::function<void(const QString&)> savedOpener = PdfFileDevice::opener();
-    QStringList written;
-};
-
-TEST_P(PdfFileName, IsTheDocumentsNameAndNumberThenTheTime)
+    OpenedFiles opened;
+};
+
+class PdfFileName : public DocumentNaming {};
+class PrinterJobName : public DocumentNaming {};
+
+void DocumentNaming::print(const QString& printer)
 {
     const NameCase& c = GetParam();
-    PdfFileDevice::opener() = [this](const QString& path) { written << path; };
     ScopedRoutine routine(c.key, [](PrintJob& job) {
         JobValues values;
         values.fontSize = 10;
@@ -106,11 +136,18 @@
     } else {
         dialog = PrintRequest(c.key);
     }
-    dialog->List1->setListIndex(Printers::indexOf(PdfFileDevice::name()));
+    dialog->List1->setListIndex(Printers::indexOf(printer));
     dialog->Command1_Click();
-
-    ASSERT_EQ(written.size(), 1);
-    const QFileInfo file(written.first());
+}
+
+TEST_P(PdfFileName, IsTheDocumentsNameAndNumberThenTheTime)
+{
+    const NameCase& c = GetParam();
+    print(PdfFileDevice::name());
+
+    EXPECT_TRUE(printers.recorder().jobs.empty());
+    ASSERT_EQ(opened.paths.size(), 1);
+    const QFileInfo file(opened.paths.first());
     EXPECT_EQ(file.absolutePath(), PdfFileDevice::folder());
     const QString name = QString::fromUtf8(c.name);
     const QRegularExpression pattern(QStringLiteral("^%1 \\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d( \\(\\d+\\))?\\.pdf$")
@@ -122,6 +159,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKey, PdfFileName, ::testing::ValuesIn(kNames));
+INSTANTIATE_TEST_SUITE_P(UnsafeNumber, PdfFileName, ::testing::ValuesIn(kUnsafeNumbers));
+
+// A paper printer gets the job under the same name, with no time after it.
+TEST_P(PrinterJobName, IsTheDocumentsNameAndNumberAlone)
+{
+    print(printers.recorder().deviceName());
+
+    EXPECT_TRUE(opened.paths.isEmpty());
+    const std::vector<RecordedJob>& jobs = printers.recorder().jobs;
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs.front().documentName, QString::fromUtf8(GetParam().name));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKey, PrinterJobName, ::testing::ValuesIn(kNames));
 
 // The forms printed on both sides of a sheet, blank and filled, on a printer that turns the
 // sheet itself, on one that does not and on the PDF file.
@@ -208,10 +259,7 @@
     auto twoSided = std::make_shared<RecordingDevice>(QStringLiteral("Двусторонний"), PaperSides::Both);
     auto oneSided = std::make_shared<RecordingDevice>(QStringLiteral("Односторонний"), PaperSides::One);
     ScopedPrinters printers({ twoSided, oneSided, std::make_shared<PdfFileDevice>() });
-    auto& opener = PdfFileDevice::opener();
-    const auto savedOpener = opener;
-    QString written;
-    opener = [&](const QString& path) { written = path; };
+    OpenedFiles opened;
     Sound::ToneRecorder tones;
     {
         MsgBoxScript script;
@@ -227,12 +275,10 @@
         else if (c.notice)
             EXPECT_EQ(script.last().prompt, QStringLiteral("Внимание !\r\nДокумент печатается на двух сторонах листа."));
     }
-    opener = savedOpener;
-    // The document prints all the same.
-    const size_t jobs = twoSided->jobs.size() + oneSided->jobs.size() + (written.isEmpty() ? 0 : 1);
-    EXPECT_EQ(jobs, 1u);
-    if (!written.isEmpty())
-        QFile::remove(written);
+    // The document prints all the same, once, on the chosen printer and on no other.
+    EXPECT_EQ(twoSided->jobs.size(), c.printer == TwoSided ? 1u : 0u);
+    EXPECT_EQ(oneSided->jobs.size(), c.printer == OneSided ? 1u : 0u);
+    EXPECT_EQ(opened.paths.size(), c.printer == PdfFile ? 1 : 0);
 }
 
 std::string noticeCaseName(const ::testing::TestParamInfo<NoticeCase>& info)
